With a positive focus radius, the shadow map should not shimmer as the focus moves, but it still can. Its centre snaps to a texel size computed from the bare sphere, while the finished map is slightly wider. Its depth range also slides with every tiny move, so the matrices change almost constantly.

Make the focus map hold completely still while the focus moves a little, and shift sideways only by whole texels of the real map when it must move. Keep its width and texel size, and keep casters towards the light in depth range. Maps limited to the view must come out as today.

In `finish`, the focus branch computes `texel` as `2.0f * focusRadius / size` and floors the centre to a multiple of it. It then sets `lo` and `hi` to the sphere's extent and falls through to the end of the function. There `pad` widens both ends by one percent of the extent, or by at least 0.01. The map is therefore wider than the square that the snapping assumed, and a snapped step is not a whole texel of the map that is rendered.

The numbers show it for a radius of 10 and a map of 1024. The snapping step is 20 / 1024 = 0.01953125. The pad adds 0.2 on each side, so the map is 20.4 wide and its real texel is 0.019921875. One step is about 0.98 of a texel. If the light-space x of the focus goes from 0.10 to 0.15, the centre goes from 0.09765625 to 0.13671875, which is about 1.96 texels. That fraction is what makes shadow edges crawl.

Depth is the second half of the problem. `lo.z` is `c.z - focusRadius`, and `hi.z` is the larger of `c.z + focusRadius` and the highest caster, with no rounding on either. Any move along the light changes the projection, even when the centre has not left its texel. The limited branch already avoids this: it keeps its centre and its depth range on a grid, and its comment says why, namely that what stands still need not be drawn into the map again. The focus map deserves the same property.

The smallest fix would divide by the padded width when computing `texel`. That cures the fractional step, but the map would still move for nearly every texel of focus movement and its depth would still slide. The padding already offers something better. The centre may stray from the focus by as much as the margin before the sphere leaves the map, so I can move the map in larger steps without widening it.

I therefore make the margin explicit as `std::max(focusRadius * 0.02f, 0.01f)`, which is what the pad gives across the light today. The side is twice the sum of radius and margin, so the width and the world size of a texel stay as they are, apart from floating-point rounding. The step is the largest whole number of texels that fits in twice the margin. Rounding to the nearest step moves the centre by at most half a step, and that is no more than the margin.

For the same radius and map size, twice the margin is 0.4, or 20.08 texels, so the step is 20 texels, or 0.3984375. The focus at x 0.10 and at x 0.15 now gives centre 0 in both cases. At x 0.25 the centre jumps to 0.3984375, exactly 20 texels. The sphere then spans -9.75 to 10.25 and the map spans about -9.80 to 10.60, so the sphere is still covered.

Depth uses the same step. With no caster above the sphere, a focus at depth 0 gives the range -10.2 to 10.2 today, and a focus at depth 0.02 shifts both ends by 0.02. With the grid, both positions give about -10.36 to 10.36, because each end is first given 0.01 to spare and then rounded outwards. Rounding outwards matters: the range may grow by up to a step at each end, but it can never cut off the sphere or the highest caster. Stored depth values do change slightly for focus maps, and that is the price of holding them still.

The rounding now has two users with identical rules, so I put it in one file-local function, `steadyBox`, which takes a `LightBox` for the area together with the side, the cell and the map size. The limited branch passes its clipped rectangle and its caster depths with the same `side` and `cell` as before. The arithmetic is the same too: round the middle to the cell, round that to whole texels, then floor and ceil the depths with 0.01 to spare. Its maps should come out unchanged. The renderer calls `limitToView` only when `shadowFocusRadius` is not positive, so the two modes stay separate there.

Both branches now return by themselves, which leaves the padding at the end to the case that covers just the casters. I keep that case as it is. Its extent follows the casters directly, and making it hold still would be a different decision about how loosely it may fit. `lo` and `hi` are no longer overwritten, so they can be const.

Very small maps need care. Twice the margin is less than one texel when the map has fewer than 51 texels a side, at least for radii where the two percent margin applies. The floor would then give a step of zero and a division by zero, so I clamp the step to one texel. Such a map can miss the rim of the sphere by less than half a texel. The present floor can already put the centre almost a whole step off, so this is no worse. An empty set of casters still has to ignore `max_`, hence the check on `empty_` before the depth is raised.

The grid has a limit that I accept. A focus sitting right at the boundary between two steps can flip the map back and forth with tiny moves. Avoiding that needs a memory of the previous position, and `finish` is const and computes everything from its arguments and the collected casters. Each flip is still a whole number of texels sideways, so the texel grid itself stays aligned.

The existing test compares focuses at 0.005 and 0.006 with radius 10 and a map of 1024. Both lie well inside half a step of the origin, so they should share one centre. Further tests should pin down that two nearby focuses inside one step give equal matrices, that a longer move shifts the centre by a whole multiple of `texelWorld`, and that the sphere's extremes stay within 0 to 1 in `uvMatrix` space. A high caster should also remain in depth range. I also include `<algorithm>`, because the file uses `std::max`.

@@ -6,9 +6,30 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gfx {
+
+namespace {
+
+// The box that a square map of `size` texels and `side` metres a side covers around `area`, made
+// to keep still while the area moves a little: its centre and its depth range keep to a grid of
+// `cell`. The centre lies up to half a cell off the middle of the area, so the caller makes
+// `side` larger than the area by a cell. The depth range only ever grows to reach the grid.
+LightBox steadyBox(const LightBox& area, float side, float cell, float size) {
+  // Whole texels of the map itself keep the shadow edges from crawling when it does move.
+  const float texel = side / size;
+  const glm::vec2 middle = (glm::vec2(area.min) + glm::vec2(area.max)) * 0.5f;
+  const glm::vec2 centre = glm::round(glm::round(middle / cell) * cell / texel) * texel;
+  const float half = side * 0.5f;
+  // A centimetre to spare, so that nothing lies exactly on the near or the far plane.
+  const float near = std::ceil((area.max.z + 0.01f) / cell) * cell;
+  const float far = std::floor((area.min.z - 0.01f) / cell) * cell;
+  return {glm::vec3(centre - half, far), glm::vec3(centre + half, near)};
+}
+
+}  // namespace
 
 ShadowFit::ShadowFit(const glm::vec3& lightTravel) {
   const float len = glm::length(lightTravel);
@@ -71,31 +92,38 @@
 }
 
 ShadowCamera ShadowFit::finish(int mapSize, const glm::vec3& focus, float focusRadius) const {
-  glm::vec3 lo = min_, hi = max_;
+  const glm::vec3 lo = min_, hi = max_;
   const float size = static_cast<float>(mapSize > 0 ? mapSize : 1);
   if (focusRadius > 0.0f) {
     const glm::vec3 c = glm::vec3(view_ * glm::vec4(focus, 1.0f));
-    const float texel = 2.0f * focusRadius / size;
-    const glm::vec2 snapped = glm::floor(glm::vec2(c) / texel) * texel;
-    lo = glm::vec3(snapped - focusRadius, c.z - focusRadius);
-    hi = glm::vec3(snapped + focusRadius, std::max(c.z + focusRadius, empty_ ? c.z : max_.z));
-  } else if (limited_) {
+    // The map is a little wider than the sphere, so its centre may stray from the focus by that
+    // margin. It moves in the largest steps of whole texels for which the sphere stays covered;
+    // a map too coarse for that moves by single texels.
+    const float margin = std::max(focusRadius * 0.02f, 0.01f);
+    const float side = 2.0f * (focusRadius + margin);
+    const float texel = side / size;
+    const float cell = std::max(1.0f, std::floor(2.0f * margin / texel)) * texel;
+    LightBox area{c - focusRadius, c + focusRadius};
+    // Casters between the light and the sphere shade it too, however far from it they are.
+    if (!empty_) area.max.z = std::max(area.max.z, hi.z);
+    const LightBox box = steadyBox(area, side, cell, size);
+    return camera(box.min, box.max, size);
+  }
+  if (limited_) {
     const glm::vec2 from = glm::max(glm::vec2(lo), viewMin_), to = glm::min(glm::vec2(hi), viewMax_);
     // The map keeps still while the camera and the casters move a little, so that what stands
     // still need not be drawn into it again: its side grows in steps of 8 m, its centre and depth
     // range keep to a grid of an eighth of that, and the square is an eighth larger to leave the
-    // centre that room. Whole texels keep the shadow edges from crawling.
+    // centre that room.
     constexpr float step = 8.0f;
     const float needed = std::max(step, std::ceil(std::max(to.x - from.x, to.y - from.y) / step) * step);
     const float cell = needed / 8.0f;
     const float side = needed + cell;
-    const float texel = side / size;
-    const glm::vec2 centre = glm::round(glm::round((from + to) * 0.5f / cell) * cell / texel) * texel;
-    const float half = side * 0.5f;
-    const float near = std::ceil((hi.z + 0.01f) / cell) * cell, far = std::floor((lo.z - 0.01f) / cell) * cell;
-    return camera(glm::vec3(centre - half, far), glm::vec3(centre + half, near), size);
+    const LightBox area{glm::vec3(from, lo.z), glm::vec3(to, hi.z)};
+    const LightBox box = steadyBox(area, side, cell, size);
+    return camera(box.min, box.max, size);
   }
-  // A flat or empty set still needs a volume to divide by.
+  // Otherwise just the casters. A flat or empty set still needs a volume to divide by.
   const glm::vec3 pad = glm::max((hi - lo) * 0.01f, glm::vec3(0.01f));
   return camera(lo - pad, hi + pad, size);
 }
